On macOS, a connection accepted from a non-blocking listener is itself non-blocking, because the system hands the listener's mode on to the new socket. Linux does not do this, so code written once for both platforms gets a different kind of descriptor on each. On macOS, its reads and sends can then fail with EAGAIN where they should wait. An accepted connection should always be blocking, whatever mode its listener is in. Pipes, newly made sockets and sockets adopted from elsewhere should keep the blocking behaviour they have now.

Accept passes the descriptor from accept(2) to prepared with nonblocking set to false, and prepared passes that on to setFlags. In setFlags, false does not mean blocking. It means that the function returns straight after setting FD_CLOEXEC and never looks at the status flags. Whatever mode the descriptor arrived in is the mode the caller gets.

For a socket fresh from socket(2) that is harmless, because such a socket starts out blocking. A socket from accept(2) is different on macOS, where it takes over the listener's properties, and O_NONBLOCK is one of them. Linux starts an accepted socket without that flag. The same call to Accept therefore gives a blocking connection on one system and possibly a non-blocking one on the other, which is the sort of difference this layer exists to hide.

Take a listener made with Socket(AF_UNIX, true). Its F_GETFL value on macOS is 0x6, which is O_RDWR (0x2) plus O_NONBLOCK (0x4), and the accepted descriptor also reports 0x6. Under the present code it stays at 0x6, so a recv before the peer has written returns -1 with EAGAIN, and a Send into a full buffer does the same. With the new code the value becomes 0x6 & ~0x4, which is 0x2, and both calls wait as they would on Linux.

With a listener made by Socket(AF_INET), as the model API tool makes its own, the accepted descriptor already reports 0x2. Clearing the flag gives 0x2 again, so there is nothing to write back and that caller sees no difference. The test server accepts a connection and then sends its answer in pieces through Send. Code of that shape most likely assumes a blocking descriptor, so the new guarantee suits it.

The root of the trouble is that one bool has to express three intentions: make it non-blocking, make it blocking, and leave it alone. The smallest fix would be to let false clear the flag, but setFlags also serves Adopt. Adopt promises non-blocking only when asked, and with false it currently leaves a socket in the mode its opener chose. Clearing the flag there would silently turn somebody else's non-blocking socket into a blocking one, and I do not want that as a side effect of a change to Accept.

So I replace the bool inside this file with a small enum, Mode, whose values are Keep, Blocking and NonBlocking. The public functions keep their bool parameters, since their signatures are declared elsewhere and callers depend on them. A short helper, whenAsked, translates such a bool into NonBlocking or Keep, which is exactly what the bool does today. Socket and Adopt go through it, Pipe passes Keep for both ends, and only Accept asks for Blocking.

I also considered a separate fcntl in Accept, placed after prepared returns. It would need its own failure path that closes the descriptor and preserves errno, and prepared already has precisely that path. Passing the mode into prepared means that a failure to clear the flag is treated like a failure to set FD_CLOEXEC: the descriptor is closed, errno survives, and the caller gets -1.

The work on the status flags moves into its own function, setMode. It returns at once for Keep, so pipes and ordinary blocking sockets still cost a single fcntl per descriptor. For the other two values it reads the flags, works out the wanted value and writes only if that differs from what it read. An accepted connection from a blocking listener thus pays for one extra read and no write, which is negligible next to the accept itself.

Separating the read from the write also tidies a small awkwardness. The present expression combines the result of F_GETFL with O_NONBLOCK without checking it, so a failed read would feed -1 into F_SETFL. That is unlikely, since F_SETFD has just succeeded on the same descriptor, but setMode now has to compute with the flags in two directions, and clearing a bit in -1 would be just as meaningless. It therefore returns false when the read fails, with errno as fcntl left it.

Some edges deserve a check. When accept itself fails, for instance with EAGAIN because a non-blocking listener has nothing waiting, prepared still returns -1 before any fcntl, so errno reaches the caller untouched. Clearing O_NONBLOCK on the connection does not affect the listener, because the two descriptors refer to separate open files. Only that one bit is altered, so the other status flags go back as they were read.

The one visible change is for code that accepts from a non-blocking listener on macOS and relies on the connection being non-blocking as well. Such code would already misbehave on Linux, so I expect there is none, although callers with non-blocking listeners still have to be checked for it. Anyone who wants a non-blocking connection can call Adopt with true on the accepted descriptor, which sets the flag explicitly on both systems.

A test should make a listener with Socket(AF_UNIX, true), bind it, connect a client, wait until the listener is readable and call Accept. It should then check that F_GETFL on the connection lacks O_NONBLOCK, that the listener still has it, and that FD_CLOEXEC is set on the connection. A second case should do the same with a blocking listener. A third should pin the distinction that drove the design: Adopt with false on a socket that is already non-blocking leaves it non-blocking, and Adopt with true on a blocking one sets the flag. The checks go through the public functions only, so they can run on Linux too, where the accept cases should already hold.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// What becomes of a descriptor's O_NONBLOCK flag when it is made ready.
+enum class Mode {
+  Keep,         // left as the descriptor came
+  Blocking,     // cleared
+  NonBlocking,  // set
+};
+
+// The mode for a caller's "non-blocking when asked": not asking leaves the
+// descriptor as it is, it does not make it blocking.
+Mode whenAsked(bool nonblocking) {
+  return nonblocking ? Mode::NonBlocking : Mode::Keep;
+}
+
+// Brings O_NONBLOCK into the given mode; the other status flags stay. False
+// with errno set.
+bool setMode(int fd, Mode mode) {
+  if (mode == Mode::Keep) return true;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int wanted = mode == Mode::NonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 // macOS has no atomic close-on-exec flags for pipes and sockets; the spawn
 // path closes every descriptor in the child anyway (CloseFromInChild).
-bool setFlags(int fd, bool nonblocking) {
+bool setFlags(int fd, Mode mode) {
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
-  return !nonblocking || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+  return setMode(fd, mode);
 }
 
 void noSigpipe(int fd) {
@@ -34,7 +57,7 @@
 
 bool Pipe(int fds[2]) {
   if (::pipe(fds) != 0) return false;
-  if (setFlags(fds[0], false) && setFlags(fds[1], false)) return true;
+  if (setFlags(fds[0], Mode::Keep) && setFlags(fds[1], Mode::Keep)) return true;
   int err = errno;
   ::close(fds[0]);
   ::close(fds[1]);
@@ -42,10 +65,11 @@
   return false;
 }
 
-// A new socket made ready, or -1 (closed) with errno set.
-static int prepared(int fd, bool nonblocking) {
+// A new socket made ready in the given mode, or -1 (closed) with errno set.
+// A negative fd is the failed call that should have made it: errno stays.
+static int prepared(int fd, Mode mode) {
   if (fd < 0) return -1;
-  if (!setFlags(fd, nonblocking)) {
+  if (!setFlags(fd, mode)) {
     int err = errno;
     ::close(fd);
     errno = err;
@@ -55,14 +79,23 @@
   return fd;
 }
 
-int Socket(int domain, bool nonblocking) { return prepared(::socket(domain, SOCK_STREAM, 0), nonblocking); }
+int Socket(int domain, bool nonblocking) {
+  // A fresh socket is blocking, so there is nothing to clear when not asked.
+  return prepared(::socket(domain, SOCK_STREAM, 0), whenAsked(nonblocking));
+}
 
-int Accept(int listener) { return prepared(::accept(listener, nullptr, nullptr), false); }
+int Accept(int listener) {
+  // macOS hands the listener's O_NONBLOCK on to the connection, Linux does
+  // not. Callers are written once for both, so the connection is always made
+  // blocking; one that wants it otherwise says so with Adopt.
+  return prepared(::accept(listener, nullptr, nullptr), Mode::Blocking);
+}
 
 ssize_t Send(int fd, const void* data, size_t n) { return ::send(fd, data, n, 0); }
 
 bool Adopt(int fd, bool nonblocking) {
-  if (!setFlags(fd, nonblocking)) return false;
+  // Not asked for non-blocking, the socket stays in the mode its opener chose.
+  if (!setFlags(fd, whenAsked(nonblocking))) return false;
   noSigpipe(fd);
   return true;
 }
